The Format tests hardly exercise integer arguments other than plain int. The `%u` row passes a signed -1, the mismatch checks use an int or a real, and the Free Pascal comparison skips any row with an unsigned argument. A value cut to 32 bits or printed with the wrong sign could go unnoticed.

Please cover unsigned and 64-bit integers near their range limits. That includes the real conversions, the refusals, the script engine's stricter rule and the length limit of FormatAtMost. Unsigned rows should also be compared with Free Pascal when the compiler is installed.

`FormatArg` accepts the whole family of C++ integer types and sorts them into four kinds: `Int32`, `Int64`, `UInt32` and `UInt64`. The value is always stored in a signed 64-bit field, and the kind is what says how to read it. A `UInt64` holding 18446744073709551615 is therefore stored as -1, and it prints correctly only if the conversion looks at the kind. That is the sort of detail a table of small int values cannot check.

The rows around `%u` show the gap. The `%u` row passes -1 as an int and expects 4294967295, and its neighbours pass 6 and 42. An engine that cut every argument to 32 bits would still satisfy those rows. So would one that printed a large unsigned 64-bit value with a minus sign.

The comparison with Free Pascal does not help at present, because `Comparable` returns false for any argument that is not `Int32`, `Int64`, `Float` or `Text`. If I only added unsigned rows to the table, they would be checked against my expected strings but silently left out of the Pascal program. Extending the table and extending the comparison therefore belong together.

I choose values at the boundaries. 2147483648 is the first value past int, 4294967296 the first past a 32-bit unsigned, and 9223372036854775808 the first past a signed 64-bit integer. The largest value of each unsigned width goes in as well. For instance, `%x` of 4294967296 must give 100000000, while a conversion cut to 32 bits would give a zero. `%u` of 18446744073709551615 must give those twenty digits, while a conversion that ignored the kind could print -1.

On the negative side I stop at -9223372036854775807, one above the lowest 64-bit value. The row is also written into a Pascal source, where the lowest value means negating a literal that does not itself fit a signed 64-bit integer, and I am not sure each compiler version accepts that. I also leave out `%d` of an unsigned value past the signed range. The header calls `d` a signed conversion and does not say what should happen there, so a test would be inventing a rule.

On the Pascal side, an unsigned 32-bit value needs some care. Pascal's open argument arrays have no separate 32-bit unsigned type, and a longword constant past the signed range would be taken as a longint. Writing `int64(4294967295)` keeps the value whole, and both `%u` and `%x` then print what a 32-bit unsigned should print. An unsigned 64-bit value does have its own type, so I write it as `qword(...)`.

For `qword` I have to convert the stored number back first. `integer()` returns -1 for 18446744073709551615, and passing that on directly would write `qword(-1)`. Casting to `quint64` before the `arg` call writes `qword(18446744073709551615)`, which is the number the row holds.

Once both unsigned kinds can be written, the condition in `Comparable` becomes simpler to state in reverse. The header lists seven kinds, and `Pointer` is the one left without a Pascal form. I therefore test for that kind alone instead of listing six accepted ones. The comment above the function speaks of four kinds, so it has to change too. The flag and the ASCII requirement stay as they are.

The programs' rules let an integer stand for a real, so I add rows for `%f`, `%n`, `%e` and `%g` with unsigned and 64-bit arguments. `%n` of 4294967295 should give 4,294,967,295.00. These rows carry `false`, because Free Pascal refuses an integer for those conversions, and comparing them would make the Pascal program fail instead of printing a result. I keep the values well inside what a double holds exactly, so no rounding question enters.

The refusals get the same treatment. The existing test ends with the unknown letter y, and its comment describes its calls one after another. I leave it alone and add a second test beside it. That test passes all four integer kinds to `%s`, and passes a real and a text to each of `%d`, `%u` and `%x`. All of those are mismatches, and the header promises `EFormatError` for them.

I also want the mapping from C++ type to kind pinned directly. If it broke, the table would report a wrong string without showing whether the argument or the engine was at fault. `short` and `unsigned short` go through int, so a short of -1 prints eight hexadecimal digits. `long` is the awkward one, because its kind depends on `sizeof(long)`. A fixed expectation would be right on one platform and wrong on another, so the test derives the kind and the number of digits from the size.

At engine level, the current check of `integersAsReals` uses a single `Int32` argument and `%.1f`. The rule is documented for e, f, g and n and for integer arguments in general, so I loop over the four kinds and the four conversions. With the default rules, the value 2 prints as 2.0, 2.0, 2.00E+000 and 2. With `integersAsReals` off, each of these combinations has to throw `FormatError`. I also check that `%d` still takes each kind under the stricter rules, so that an engine refusing integers altogether would not pass.

The last area is the length limit. The largest unsigned 64-bit value has twenty digits, which gives an exact boundary: `FormatAtMost` with a limit of 20 returns the number, and with 19 it throws with `Reason::TooLong`. The same holds for `%.24u`, where four padding zeros bring the text to 24 characters, so 24 is accepted and 23 refused. This shows that both digits and zeros added by a precision count towards the limit.

I considered a separate table for the wide integers, but the main table already feeds both the direct check and the Pascal program, so rows placed there get both checks without another loop. None of this changes what the programs do. The expected strings follow from the conventions the headers state and from rows that already pass. What remains to be confirmed is a run on a machine with `fpc` installed, since only there do the `int64` and `qword` forms get compiled.

@@ -4,8 +4,8 @@
  * FormatFloat pattern and value with its result. When fpc is found, AgreesWithFreePascal writes a
  * Pascal program that prints SysUtils.Format and FormatFloat for the comparable rows. It then
  * compiles and runs that program and compares each line with this code's result in the same order.
- * Further tests cover separators, rejected arguments, Windows-1252 text, the shared engine's
- * per-caller rules and the length limit of FormatAtMost.
+ * Further tests cover separators, rejected arguments, the integer types an argument can have,
+ * Windows-1252 text, the shared engine's per-caller rules and the length limit of FormatAtMost.
  */
 #include "TextFormat.h"
 
@@ -54,6 +54,22 @@
         {"%.2d", {6}, "06"},
         {"%5d|%-5d|", {42, 42}, "   42|42   |"},
         {"%u", {-1}, "4294967295"},
+        // Unsigned and 64-bit arguments. 2147483648 is the first value past int, 4294967296 the
+        // first past unsigned and 9223372036854775808 the first past a signed 64-bit integer.
+        {"%u|%d", {7U, 7U}, "7|7"},
+        {"%u", {2147483648U}, "2147483648"},
+        {"%u", {4294967295U}, "4294967295"},
+        {"%x", {4294967295U}, "FFFFFFFF"},
+        {"%.12u|%12u|%-12u|", {2147483648U, 2147483648U, 2147483648U}, "002147483648|  2147483648|2147483648  |"},
+        {"%d", {4294967296LL}, "4294967296"},
+        {"%x", {4294967296LL}, "100000000"},
+        {"%u", {-1LL}, "18446744073709551615"},
+        {"%d", {9223372036854775807LL}, "9223372036854775807"},
+        {"%.20d", {-9223372036854775807LL}, "-09223372036854775807"},
+        {"%u", {9223372036854775808ULL}, "9223372036854775808"},
+        {"%x", {9223372036854775808ULL}, "8000000000000000"},
+        {"%.12x", {4294967295ULL}, "0000FFFFFFFF"},
+        {"%1:u %0:x", {255U, 18446744073709551615ULL}, "18446744073709551615 FF"},
         {"%f", {3.14159}, "3.14"},
         {"%f", {-2.71828}, "-2.72"},
         {"%f", {2}, "2.00", false},
@@ -80,6 +96,12 @@
         {"%.3g", {1234.5}, "1.23E3"},
         {"%n", {1234567.891}, "1,234,567.89"},
         {"%.0n", {-1234567.891}, "-1,234,568"},
+        // Free Pascal takes no integer for a real conversion, whatever its width or sign.
+        {"%.1f", {4294967295U}, "4294967295.0", false},
+        {"%n", {4294967295U}, "4,294,967,295.00", false},
+        {"%.0n", {-5000000000LL}, "-5,000,000,000", false},
+        {"%.3e", {5000000000LL}, "5.00E+009", false},
+        {"%g", {7ULL}, "7", false},
         {"%s", {"text"}, "text"},
         {"%-20s|", {"left"}, "left                |"},
         {"%-18.18s|", {"abcdefghijklmnopqrstuvwxyz"}, "abcdefghijklmnopqr|"},
@@ -170,6 +192,54 @@
     EXPECT_THROW(Format(QStringLiteral("%y"), {5}), EFormatError);
 }
 
+// %s takes none of the four integer kinds, and the integer conversions take neither a real nor a
+// text, even one made of digits.
+TEST(Format, RejectsMismatchesForEveryIntegerKind)
+{
+    for (const FormatArg &arg : {FormatArg(5), FormatArg(5U), FormatArg(5LL), FormatArg(5ULL)})
+        EXPECT_THROW(Format(QStringLiteral("%s"), {arg}), EFormatError) << static_cast<int>(arg.kind());
+    for (const char *format : {"%d", "%u", "%x"}) {
+        EXPECT_THROW(Format(QString::fromLatin1(format), {1.5}), EFormatError) << format;
+        EXPECT_THROW(Format(QString::fromLatin1(format), {"5"}), EFormatError) << format;
+    }
+}
+
+// The short types become int, and long follows its size on the platform. The value is kept in a
+// signed 64-bit integer, so the largest unsigned 64-bit one reads back as -1 and only the kind
+// tells the two apart.
+TEST(FormatArg, KeepsTheWidthAndSignOfItsIntegerType)
+{
+    using Kind = FormatArg::Kind;
+    constexpr bool wideLong = sizeof(long) == 8;
+    const char *const eight = "FFFFFFFF";
+    const char *const sixteen = "FFFFFFFFFFFFFFFF";
+    struct Case {
+        const char *type;
+        FormatArg arg;
+        Kind kind;
+        int64_t integer;
+        const char *hex;
+    };
+    const Case cases[] = {
+        {"short", static_cast<short>(-1), Kind::Int32, -1, eight},
+        {"unsigned short", static_cast<unsigned short>(65535), Kind::Int32, 65535, "FFFF"},
+        {"int", -1, Kind::Int32, -1, eight},
+        {"unsigned", 4294967295U, Kind::UInt32, 4294967295LL, eight},
+        {"long", -1L, wideLong ? Kind::Int64 : Kind::Int32, -1, wideLong ? sixteen : eight},
+        {"unsigned long", ~0UL, wideLong ? Kind::UInt64 : Kind::UInt32, static_cast<int64_t>(~0UL),
+         wideLong ? sixteen : eight},
+        {"long long", -1LL, Kind::Int64, -1, sixteen},
+        {"unsigned long long", ~0ULL, Kind::UInt64, -1, sixteen},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_TRUE(c.arg.isInteger());
+        EXPECT_EQ(c.arg.kind(), c.kind);
+        EXPECT_EQ(c.arg.integer(), c.integer);
+        EXPECT_EQ(Format(QStringLiteral("%x"), {c.arg}).toStdString(), std::string(c.hex));
+    }
+}
+
 // Narrow texts are read as Windows-1252, so byte 0x80 in a char string becomes the euro sign and
 // 0xE9 in a byte array becomes é. The precision counts characters, so %-3.1s keeps one euro and
 // pads it with two spaces.
@@ -243,6 +313,13 @@
         return QString::number(a.integer());
     case FormatArg::Kind::Int64:
         return QStringLiteral("int64(%1)").arg(a.integer());
+    // Pascal's open argument arrays have no 32-bit unsigned type and would take the value as a
+    // longint, so int64() carries it whole.
+    case FormatArg::Kind::UInt32:
+        return QStringLiteral("int64(%1)").arg(a.integer());
+    // integer() is signed, so the value is made unsigned again before it is written.
+    case FormatArg::Kind::UInt64:
+        return QStringLiteral("qword(%1)").arg(static_cast<quint64>(a.integer()));
     case FormatArg::Kind::Float: {
         QString text = QString::number(a.floating(), 'e', 17);
         return QStringLiteral("double(%1)").arg(text);
@@ -254,16 +331,15 @@
     }
 }
 
-// A row is compared only if its flag allows it, every argument is one of the four kinds
-// PascalArgument writes, and every text is ASCII. That way the Latin-1 source and the Latin-1
-// output hold the same characters.
+// A row is compared only if its flag allows it, no argument is a pointer, the one kind
+// PascalArgument does not write, and every text is ASCII. That way the Latin-1 source and the
+// Latin-1 output hold the same characters.
 bool Comparable(const FormatCase &c)
 {
     if (!c.pascal)
         return false;
     for (const FormatArg &a : c.args)
-        if (a.kind() != FormatArg::Kind::Int32 && a.kind() != FormatArg::Kind::Int64
-            && a.kind() != FormatArg::Kind::Float && a.kind() != FormatArg::Kind::Text)
+        if (a.kind() == FormatArg::Kind::Pointer)
             return false;
     for (const FormatArg &a : c.args)
         for (const QChar ch : a.text())
@@ -363,6 +439,48 @@
     EXPECT_THROW(qvformat::Format<char>("%.1f", std::span(&integer, 1), scripts), qvformat::FormatError);
 }
 
+// Whether an integer passes for a real is one rule for all four integer kinds and all four real
+// conversions. %d takes each kind even where the real conversions refuse it.
+TEST(FormatEngine, AppliesTheIntegerRuleToEveryKindAndRealConversion)
+{
+    using qvformat::Arg;
+    using qvformat::ArgKind;
+    qvformat::Rules<char> programs;
+    qvformat::Rules<char> scripts;
+    scripts.integersAsReals = false;
+
+    const std::pair<const char *, const char *> conversions[] = {
+        {"%.1f", "2.0"}, {"%.1n", "2.0"}, {"%.3e", "2.00E+000"}, {"%g", "2"}};
+    for (const ArgKind kind : {ArgKind::Int32, ArgKind::Int64, ArgKind::UInt32, ArgKind::UInt64}) {
+        const Arg<char> integer{kind, 2, 0, {}};
+        for (const auto &[format, expected] : conversions) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(qvformat::Format<char>(format, std::span(&integer, 1), programs), expected);
+            EXPECT_THROW(qvformat::Format<char>(format, std::span(&integer, 1), scripts), qvformat::FormatError);
+        }
+        EXPECT_EQ(qvformat::Format<char>("%d", std::span(&integer, 1), scripts), "2");
+    }
+}
+
+// Digits and the zeros of a precision count towards the limit like any text. The largest 64-bit
+// value has twenty digits, so it passes at 20 and is refused at 19.
+TEST(FormatAtMost, CountsTheDigitsOfAnInteger)
+{
+    const FormatArg largest(18446744073709551615ULL);
+    const std::span<const FormatArg> span(&largest, 1);
+    EXPECT_EQ(FormatAtMost(20, QStringLiteral("%u"), span), QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(FormatAtMost(24, QStringLiteral("%.24u"), span), QStringLiteral("000018446744073709551615"));
+    const std::pair<std::size_t, const char *> refused[] = {{19, "%u"}, {23, "%.24u"}};
+    for (const auto &[limit, format] : refused) {
+        try {
+            FormatAtMost(limit, QString::fromLatin1(format), span);
+            ADD_FAILURE() << format << " not refused";
+        } catch (const EFormatError &error) {
+            EXPECT_EQ(error.reason(), EFormatError::Reason::TooLong) << format;
+        }
+    }
+}
+
 // A format from a file another operator may write (the lookup's result
 // formats) is applied with a longest result: however many wide items or
 // how much plain text it holds, it costs no more than the limit and says
